The keyboard tests should follow F6 and Shift+F6 through the areas of a budget window more closely. The F6 test takes only one step back with Shift+F6, from the tree to the pane. Once the tree is hidden, it looks only at where two F6 presses end. A backward round in the wrong order could therefore go unnoticed, as could an area that hands the keyboard to its first control instead of the one last used there. Please cover the full round backwards, both directions with the tree hidden, and the return to the last used control in the content views and in the norm library pane.

The window promises two things about F6 and Shift+F6. They go from area to area, the views first and then the open panes, and an area receives the keyboard on the control that had it there last. The F6 test covers the forward order, but it covers the backward order with a single Shift+F6 from the tree into the norm library pane. After that step it goes on to the case where the tree is taken off the screen.

That single step proves little about the order. With the tree, the content view and one pane open, Shift+F6 from the tree has to wrap round to the last area, and this is the only backward move the test makes. If the backward search skipped the content view and went from the pane straight to the tree, the test would still pass. Two more presses expose that: the first must land in the content view and the second on the tree.

I continue from where the test already stands, which is in the pane. Shift+F6 goes to the content view, again to the tree, and a third time to the pane. The third press is deliberate, because the existing lines that follow press F6 from the pane and assert that the tree has the keyboard. Ending the extra round in the pane leaves that part valid as it is.

At the content view I also check that `frame->activeView()` is `frame->GetUpperView()`. The window's rule is that a view reached by these keys becomes the active view, and the active view takes commands first. Arriving from a pane by Shift+F6 should follow the same rule as arriving by F6, so the focus alone is not enough to check there.

The end of the same test has a similar weakness. With the tree hidden it presses F6 twice and expects the content view. If F6 did nothing at all in that state, the keyboard would stay in the content view and the expectation would hold. A check between the two presses that the pane has the keyboard rules that out. Two Shift+F6 presses then have to pass through the pane and return to the content view, so the hidden tree is passed over in both directions.

The second promise, about the control last used, needs a starting point that usually differs from the area's first control. If a test enters a view with F6, leaves and enters it again, it sees the same control whether the window remembers it or simply picks the first one every time. Pressing Tab once after entering is the simplest way to move on, and Tab already has a well-defined target inside the views and panes.

The test that goes round the controls of the views is a good place for this, because it already visits each kind of node and has the order of the controls in `forward`. After the backward round the keyboard is on `start` again, so one Tab must reach `forward.front()`. From there Shift+F6 must give the keyboard to the tree, and F6 must bring it back to `forward.front()`. Suppose a view has controls A, B and C and F6 enters at A. The round then gives B, C, A, and the present checks finish on A. The new ones move to B, go to the tree and require B on the return. A window that always chose the first control would give A and fail.

In a view with a single control, Tab comes back to that control and `forward.front()` equals `start`. The new checks then say nothing about memory, but they still confirm that Shift+F6 leaves the view for the tree and F6 returns. I don't demand that the two controls differ, because that would be a claim about the layout of each view, not about the keys.

I considered repeating the trip for each control in `forward`. That would multiply the key presses for every node while exercising the same rule, so one control per view is enough. I also considered asking the view for its `focusWidget()` and comparing against that. It would tie the test to a likely way of remembering the control, whereas comparing `focus()` before and after states what the person at the keyboard sees.

The panes need a separate test, because the loop over the nodes opens none. It takes an item with norms, opens the norm library and puts the keyboard in the tree. F6 and Tab choose a control in the content view. F6 then enters the pane at its chapters, and Tab moves on to the library list. From there a short table of steps goes forward to the tree, the content view and the pane, and then backward to the content view, the tree and the pane. The pane's remembered control is `library->libraryBox()`, and its chapters tree is what a forgetful pane would offer.

That test asserts the positions it builds on before the table starts. If the pane were entered somewhere other than `library->tree()`, or Tab did not reach the library list, the later expectations would be misleading, so those are `ASSERT_` checks. The steps themselves use `EXPECT_EQ` with a `SCOPED_TRACE` and `nameOf(focus())`. One run therefore shows each step that goes wrong and the class of the control that has the keyboard instead. The table form also keeps the sequence readable, because each row names the key and the area it should reach.

No existing check changes its meaning, and the new ones expect just what the window's description of these keys says. The comment at the top of the file and the one over the round test describe what is covered, so both should mention Shift+F6 and the return to the last used control. The content view in the pane test probably has more than one control on its norm page. If it has only one, the pane half of that test still tells remembering from starting over, since the library list and the chapters are different controls.

@@ -1,8 +1,9 @@
 // The program's windows with real key and mouse events on the shown and active main frame,
 // every view of the program on a copy of the shipped sample budget (the test script runs this
 // program on an X server): Tab goes round the controls of each view and only stops where the
-// focus shows, and from the tree goes on to the next area, F6 goes round the tree, the content
-// view and the open panes, the notes' format bar leaves the keyboard in the editor and names
+// focus shows, and from the tree goes on to the next area, F6 and Shift+F6 go round the tree,
+// the content view and the open panes and come back to the control that had the keyboard in
+// the area last, the notes' format bar leaves the keyboard in the editor and names
 // the face at the caret, the commands are there after a file dialog, Ctrl+Tab passes over a
 // disabled tab, the window keys close and cycle budget windows, the grid with the keyboard
 // frames its current cell, and an area that gets the keyboard shows its current item.
@@ -117,6 +118,7 @@
 // Each kind of node shows its view; from the tree F6 goes into it, and Tab goes round its
 // controls, stopping only where the focus shows, and comes back; Shift+Tab goes round the
 // other way. The project information's 备注 and the items' and projects' remarks pass Tab on.
+// From the control one Tab on, Shift+F6 goes to the tree, and F6 comes back to that control.
 TEST_F(Keyboard, TabGoesRoundTheControlsOfEveryViewAndStopsOnlyWhereTheFocusShows) {
     const std::vector<std::pair<const char*, std::function<shell::TreeNode*()>>> nodes = {
         {"root", [&] { return tree()->rootNode(); }},
@@ -152,6 +154,13 @@
         std::vector<QWidget*> backward = round(false);
         std::reverse(backward.begin(), backward.end() - 1);
         EXPECT_EQ(backward, forward) << "Shift+Tab does not go the same round back";
+        press(Qt::Key_Tab);
+        QWidget* left = forward.front();
+        EXPECT_EQ(focus(), left) << nameOf(focus());
+        press(Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_EQ(focus(), tree()->treeWidget()) << "Shift+F6 went to " << nameOf(focus());
+        press(Qt::Key_F6);
+        EXPECT_EQ(focus(), left) << "F6 came back to " << nameOf(focus()) << ", not to " << nameOf(left);
     }
 }
 
@@ -171,13 +180,27 @@
     EXPECT_EQ(focus(), tree()->treeWidget());
     press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(in(pane)) << nameOf(focus());
-    // The tree taken off the screen takes the keyboard with it, and F6 passes it over.
+    // The whole round the other way: the content view comes between the pane and the tree.
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(in(frame->GetUpperView())) << nameOf(focus());
+    EXPECT_EQ(frame->activeView(), frame->GetUpperView());
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), tree()->treeWidget()) << nameOf(focus());
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(in(pane)) << nameOf(focus());
+    // The tree taken off the screen takes the keyboard with it, and F6 passes it over, as
+    // Shift+F6 does.
     press(Qt::Key_F6);
     ASSERT_EQ(focus(), tree()->treeWidget());
     app->frame()->executeCommand(ID_VIEW_TREE);
     EXPECT_TRUE(in(frame->GetUpperView())) << nameOf(focus());
     press(Qt::Key_F6);
-    press(Qt::Key_F6);
+    EXPECT_TRUE(in(pane)) << nameOf(focus());
+    press(Qt::Key_F6);
+    EXPECT_TRUE(in(frame->GetUpperView())) << nameOf(focus());
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(in(pane)) << nameOf(focus());
+    press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(in(frame->GetUpperView())) << nameOf(focus());
 }
 
@@ -356,6 +379,45 @@
     EXPECT_TRUE(app->frame()->documentWindows().empty());
 }
 
+// F6 and Shift+F6 give the keyboard back to the control that had it in the area last, not to
+// the one they entered the area at: here the controls one Tab on in the content view and in
+// the norm library.
+TEST_F(Keyboard, F6AndShiftF6ComeBackToTheControlLastUsedInTheArea) {
+    clickNode(findItem([](const xm& i) { return i.Ade.count() > 0; }));
+    app->frame()->executeCommand(ID_VIEW_NORM_LIBRARY);
+    auto* library = qobject_cast<project::LibraryPane*>(frame->paneDialog(shell::IDP_NORM_LIBRARY));
+    ASSERT_NE(library, nullptr);
+    QApplication::processEvents();
+    tree()->treeWidget()->setFocus(Qt::MouseFocusReason);
+    press(Qt::Key_F6);
+    press(Qt::Key_Tab);
+    QWidget* inView = focus();
+    ASSERT_TRUE(frame->GetUpperView()->isAncestorOf(inView)) << nameOf(inView);
+    press(Qt::Key_F6);
+    ASSERT_EQ(focus(), library->tree()) << nameOf(focus());
+    press(Qt::Key_Tab);
+    QWidget* inPane = library->libraryBox();
+    ASSERT_EQ(focus(), inPane) << nameOf(focus());
+    struct Step {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* to;
+    };
+    const Step steps[] = {
+        {"F6 to the tree", Qt::NoModifier, tree()->treeWidget()},
+        {"F6 to the content view", Qt::NoModifier, inView},
+        {"F6 to the pane", Qt::NoModifier, inPane},
+        {"Shift+F6 to the content view", Qt::ShiftModifier, inView},
+        {"Shift+F6 to the tree", Qt::ShiftModifier, tree()->treeWidget()},
+        {"Shift+F6 to the pane", Qt::ShiftModifier, inPane},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        press(Qt::Key_F6, step.modifiers);
+        EXPECT_EQ(focus(), step.to) << nameOf(focus());
+    }
+}
+
 // Tab in the tree goes on to the next area, as F6 does; Shift+Tab to the one before.
 TEST_F(Keyboard, TabInTheTreeGoesOnToTheNextArea) {
     clickNode(findItem([](const xm& i) { return i.Ade.count() > 0; }));
